Some message boxes and file choosers are asked for without a parent window. The warning about an invalid move is one, and the chooser for opening a game is another. Qt then has no window to place them over, so they can appear away from the game, even on another screen, and they count as separate windows on the taskbar. We want such a prompt to open over the window the user is working in, or over the program's one open window when none is active. Prompts that are given a parent must keep it.

The message box and the file dialog are both built with whatever `parent` they receive, and that pointer goes straight into the `QMessageBox` and `QFileDialog` constructors. When it is null, the widget is a top-level window with no owner. Qt centres a dialog over its parent and lets it share the parent's taskbar entry, and without a parent it can do neither. The prompt is still modal, so the user may face a game window that ignores clicks while the question sits somewhere else.

This is an ordinary case in this program. `openFileName` passes `nullptr` to `runFileDialog`, because its own parameters are only a folder, a filter and the places. The game session also calls `warn(nullptr, ...)` for "Please make a valid move first", since a session has no widget to offer. Other callers, such as the profile editor and the dictionary dialog, do pass `this`, so the program behaves in two ways depending on who asks.

One solution would be to give `openFileName` and its save counterpart a parent parameter and make every caller fill it in. That changes the class interface, and it still doesn't help the game session, which would have to learn about windows just to pass one along. The two places where the widgets are constructed can find the answer themselves, because `QApplication` knows which window is in use. I therefore resolve the parent there, in one file-local function, `promptParent`, which both constructors use.

A parent that the caller gives is returned unchanged, before anything else is looked at. For a null parent I try the active modal widget first and the active window second. The order matters when a dialog is already open: the windows behind it are blocked, so the new prompt belongs over that dialog. In the usual case no modal dialog is open, and the active window is simply the game window.

There may also be no active window at all, for example when the user has switched to another program and the prompt is raised meanwhile. Then I go through `QApplication::topLevelWidgets()` and accept a window only if it is the single suitable one. Qt promises no useful order for that list, so taking the first of several would be a guess. With two or more candidates the function returns null, and the prompt opens without a parent, as it does at present.

Not every top-level widget is a suitable parent. Tooltips, popups and splash screens are top-level widgets too, and they vanish on their own, so `canHoldPrompt` accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects hidden and minimised windows. The minimised case deserves the check because some platforms hide owned windows together with their owner, and a modal prompt that cannot be seen is worse than one in an odd place. These checks apply to the modal and active windows as well as to the search.

Take `warn(nullptr, ...)` from the session while the game window is active and no dialog is open. Under the present lines the box is constructed with `parent` equal to `nullptr`, so it has no owner. Under the new lines `promptParent(nullptr)` finds no modal widget, accepts the active window and returns it, and the box opens over the game. If instead a call passes `this` from the dictionary dialog, `promptParent` returns that same pointer, so the box has the same parent before and after.

For the file chooser, take `runFileDialog(nullptr, true, home("Games"), "*.txt", {})`, which a test already calls. If no suitable window exists while it runs, `promptParent` returns null and the dialog is constructed exactly as now. If one suitable window exists, only the first constructor argument differs; the folder, the filter, the accept mode and the file mode are the same. The returned file name does not depend on the parent, so the empty string that the test expects on cancelling should still come back.

Having a parent also means having an owner. Both widgets live on the stack, so a parent that was destroyed while `exec()` runs would try to delete them. That risk already exists for prompts that are given a parent today, and the modal prompt keeps the user from closing the window behind it. I still have to check that no code deletes a window from a timer while a prompt is open, though I think that is unlikely.

A test should show one window, call `warn(nullptr, ...)` without a message handler, and check from a timer that the active modal widget has that window as its `parentWidget()`. A second case should pass an explicit parent while another window is active, and expect the explicit one. Further cases worth pinning down are a single minimised window, and two visible windows with neither active, where the prompt should have no parent. When a handler answers, as in `openFileName`, the method returns before any parent is looked up, so tests that use handlers are unaffected.

@@ -3,11 +3,13 @@
  * place. Each public call holds a pause from the shared PauseCounter, when one is set, for as long
  * as the prompt is open, so the clocks stand still meanwhile. A handler set for a kind of prompt
  * answers in place of the real widget. Without a handler, the Qt box or dialog is built here and
- * run modally.
+ * run modally. A box or file chooser that is given no parent opens over the window in use, so that
+ * it doesn't land away from the game.
  */
 #include "ui/common/prompter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -24,6 +26,47 @@
 
 namespace glyph
 {
+
+namespace
+{
+
+// True for a window that a prompt can open over. Tooltips, popups and splash screens are top-level
+// widgets too, but they go away on their own; and a prompt owned by a minimised window might be
+// hidden along with it.
+bool canHoldPrompt(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a prompt: the given one, or else the window in use. Null when there is no telling
+// which window that is.
+QWidget* promptParent(QWidget* given)
+{
+    if (given != nullptr)
+        return given;
+    // An open modal dialog comes first, since it blocks the windows behind it.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window != nullptr && canHoldPrompt(*window))
+            return window;
+    }
+    // No window is active while the user works in another program. The only open window will do
+    // then; among several, the list's order says nothing about which one is meant.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldPrompt(*window))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+} // namespace
 
 std::optional<PauseCounter::Guard> Prompter::holdPause()
 {
@@ -52,7 +95,8 @@
 int Prompter::showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                              const QStringList& buttons)
 {
-    QMessageBox box(icon, QString::fromLatin1(appnames::kProductName), text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, QString::fromLatin1(appnames::kProductName), text, QMessageBox::NoButton,
+                    promptParent(parent));
     QList<QAbstractButton*> added;
     // The first button accepts, the last rejects (Escape), any between is destructive.
     for (const QString& caption : buttons) {
@@ -90,6 +134,7 @@
     const auto pause = holdPause();
     if (m_openFileNameHandler)
         return m_openFileNameHandler(folder, filter);
+    // The caller names no window, here or in saveFileName(): runFileDialog() finds the one in use.
     return runFileDialog(nullptr, false, folder, filter, places);
 }
 
@@ -104,7 +149,7 @@
 QString Prompter::runFileDialog(QWidget* parent, bool save, const QString& folder, const QString& filter,
                                 const QStringList& places)
 {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    QFileDialog dialog(promptParent(parent), QString(), folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // In save mode, the extension of the first filter is added when the typed name has none.
